Give the color dialog a Reset button. Once a user has tried other colors or stored some of them as custom colors, the open dialog offers no way back to what it started with. The user has to remember the old values, or cancel and open the dialog again.

Reset should bring back the color and all sixteen custom colors that the dialog opened with, and the dialog should stay open. OK and Cancel should work as they do now, and a handler that changes the component in OnShow should not alter what Reset returns to.

Execute seeds two things before the user sees the dialog. loadCustomColors fills QColorDialog's process-wide table from fCustomColors, and setCurrentColor selects ToQColor(fColor). After that, the starting values are not kept in any form the dialog can return to. The parsed slots are a local inside loadCustomColors and vanish when it returns, and the QColor is a temporary in the setCurrentColor call. So a user who has wandered off through the color field can only retype the old value or leave the dialog.

The custom colors make this worse than a plain lost selection. QColorDialog lets the user store the current color in a custom slot, and that overwrites whatever the slot held. Somebody who only meant to experiment can therefore lose a prepared palette entry while the dialog is open. A Reset that restored the color alone would leave that half of the damage in place, so I want it to cover both.

The dialog is created with DontUseNativeDialog, so it is made of ordinary Qt widgets and has a QDialogButtonBox holding OK and Cancel. QDialogButtonBox has a standard Reset button, whose role reports a click without accepting or rejecting the dialog. That is the behavior I need: the dialog stays open, and the user still decides with OK or Cancel. The standard button also gets its label from Qt and its position from the platform's button layout, so I do not have to add an untranslated string.

I considered putting this into NotifyingColorDialog, since it is already our own subclass. That class is about raising the show notification once, and Reset needs loadCustomColors, which is a free function in the same namespace. A small free function that takes a QColorDialog& keeps the two concerns apart and leaves the subclass's constructor alone. The button has to be added after setOption, because on a platform with a native color dialog Qt may not create the widgets until that option is set. If no button box is found, the function returns, and the dialog works as it does today without the extra button.

The starting state has to be a copy and not a reference to the component. The OnShow handler receives this and runs while the dialog is up, so it may assign to the component. If Reset read fColor or fCustomColors at the time of the click, it would jump to values the dialog never opened with. I therefore take the QColor and the parsed TCustomColorSlots at the top of Execute and put them in a small struct, and the click handler holds its own copy of that struct.

This means loadCustomColors should take slots instead of TStrings. Parsing then happens once in Execute, and opening and resetting go through the same loop. That loop already writes every index below CustomColorCount and uses white where a slot is empty, so a slot that was empty at the start and filled by the user goes back to white. This matches what the dialog showed when it opened. The comment above the function says that every Execute loads all sixteen, and it has to mention Reset as well.

The order inside the reset matters too. Execute loads the table before it selects the color, and I keep that order, because QColorDialog probably looks for the selected color among its swatches. One more step is needed on a visible dialog: the static setCustomColor writes the table but does not repaint the swatches of a dialog already on screen. An update() on the dialog covers them. Without it the table would be right while the old swatches could stay visible until something else caused a repaint.

Take a dialog opened with red, 255,0,0, and green, 0,255,0, in custom slot 0. The user picks blue, 0,0,255, and stores it in slot 0. Under the present lines currentColor() is blue, customColor(0) is blue, and no control in the dialog leads back. With the new lines, a click on Reset makes customColor(0) green and currentColor() red again, and the dialog remains visible.

As a second example, suppose the custom color text is empty and the user stores blue in slot 3. Today slot 3 stays blue for as long as the dialog is open, unless the user overwrites it by hand. With Reset, ReadCustomColors should have given an empty slot there, so the loop writes white, exactly as it did at the start.

I leave the button enabled at all times. Disabling it while nothing differs would need a notification for changes to the custom table, and QColorDialog only signals changes of the current color. A Reset that was grey after a custom slot had been overwritten would be worse than one that sometimes does nothing. Pressing it on an untouched dialog simply writes the same values again.

A test can go through TestAnswer, which is handed the open dialog. It should change the current color and one custom color, click the button box's Reset button, and check that both are back and that the dialog is still visible. A second case should change the component's color from OnShow and check that Reset still returns to the color the dialog opened with. A third should start with an empty slot, fill it, and expect white after the click.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QShowEvent>
 
 TColorDialog::TAnswer TColorDialog::TestAnswer;
@@ -44,10 +46,18 @@
     bool fNotified{false};
 };
 
+// What an Execute opens the dialog with, and what Reset goes back to. Held by
+// value: an OnShow handler may change the component while the dialog is up,
+// and Reset must not follow that.
+struct TInitialState {
+    QColor Color;
+    TCustomColorSlots CustomColors;
+};
+
 // The custom colors live in QColorDialog's process-wide table; every Execute
-// loads all sixteen so that nothing leaks from an earlier dialog.
-void loadCustomColors(const TStrings& lines) {
-    const TCustomColorSlots colorSlots = ReadCustomColors(lines.Text());
+// loads all sixteen so that nothing leaks from an earlier dialog, and Reset
+// loads them again.
+void loadCustomColors(const TCustomColorSlots& colorSlots) {
     for (int i = 0; i < CustomColorCount; ++i)
         QColorDialog::setCustomColor(i,
                                      colorSlots[i] ? ToQColor(*colorSlots[i]) : QColor(Qt::white));
@@ -60,6 +70,27 @@
     return WriteCustomColors(colorSlots);
 }
 
+// Same order as in Execute: the custom colors are in place before the color
+// is selected.
+void restoreInitialState(QColorDialog& dialog, const TInitialState& initial) {
+    loadCustomColors(initial.CustomColors);
+    dialog.setCurrentColor(initial.Color);
+    // setCustomColor only writes the table; the swatches already on screen
+    // need a repaint to show it.
+    dialog.update();
+}
+
+// Adds the standard Reset button next to OK and Cancel. Its role neither
+// accepts nor rejects, so the dialog stays open. Qt's own widgets must exist
+// by now, that is, DontUseNativeDialog must have been set.
+void addResetButton(QColorDialog& dialog, const TInitialState& initial) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    QObject::connect(reset, &QPushButton::clicked, &dialog,
+                     [&dialog, initial] { restoreInitialState(dialog, initial); });
+}
+
 } // namespace
 
 TColorDialog::TColorDialog() = default;
@@ -68,13 +99,15 @@
 
 bool TColorDialog::Execute() {
     Q_ASSERT(QColorDialog::customCount() == CustomColorCount);
-    loadCustomColors(fCustomColors);
+    const TInitialState initial{ToQColor(fColor), ReadCustomColors(fCustomColors.Text())};
+    loadCustomColors(initial.CustomColors);
 
     NotifyingColorDialog dialog(QApplication::activeWindow(), this, [this] {
         if (OnShow) OnShow(this);
     });
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setCurrentColor(ToQColor(fColor));
+    dialog.setCurrentColor(initial.Color);
+    addResetButton(dialog, initial);
     fWindow = &dialog;
     struct ClearWindow {
         QColorDialog*& Window;
